The packed byte layout of the lunar year table is spelled out all over the calendar code: the leap bit is masked in two places, the leap month nibble in two more, and each month length is shifted out of its byte again on every query. Both directions of the lunar conversion then re-add those month lengths one by one and place the leap month by separate rules. Please have the layout described and decoded in a single place, and have both directions work from the same month positions. Results must stay exactly as they are, including for years outside the table.

The table keeps each lunar year in three bytes, and at present almost every function that needs a fact about a year takes those bytes apart itself. TableLeap and IsGregorianLeapYear both test 0x80 in the first byte, LeapMonth and LeapMonthDays both mask 0x0F in the third, NewYearOffset masks 0x3F, and LunarMonthDays picks between two bytes with two different shift expressions. To learn the layout, a reader has to collect it from all of these functions.

The second weakness is in the arithmetic on top of those bytes. LunarDayOfYear adds up LunarMonthDays for the months before the given one, then adds the leap month under one condition and the ordinary month of the same number under another. GregorianToLunar walks the months in the same order and has its own handling of the leap month inside the loop. The two functions must agree on where the leap month sits, yet nothing in the code makes them agree.

There is also repeated work. Each step of either walk calls LunarMonthDays, which looks the year up again, checks the range again and shifts a bit out again. The calendar benchmark calls GregorianToLunar for its list of dates, so that path probably matters to somebody. I treat speed as a side benefit, though, because the main gain is that the layout and the leap month rule each have one home.

My plan is to unpack the whole table at compile time into an array of YearRow values. The table's leap bits are already read in a constexpr function to build kYearStarts, so the bytes are usable in constant expressions and nothing has to be initialised at run time. The class therefore stays stateless, and a query is still only an array access. UnpackYear becomes the one function that knows the bits, and the layout is written down as a comment on the struct.

Besides the plain fields, a YearRow holds daysBefore, the number of days of the lunar year before the 1st of each ordinary month. Index 13 holds the length of the whole year. The days of a leap month are added right after the ordinary month whose number it shares, so they count towards all later months. That one statement in UnpackYear replaces the separate placement rules that the two walks carry today.

A smaller step would be to add named helper functions for the masks and leave the walks alone. That would tidy the bit handling, but it would keep two independent opinions about the leap month. Another option is a list of up to thirteen actual months per year, each with a number and a leap flag. Lookups by month number would then need a search or an index correction, and most queries here are by number, so I prefer arrays indexed by month.

The month bits become simpler when they are joined. The second byte shifted left by four, combined with the upper half of the third, gives twelve bits with month 1 at the top, so month m is bit 12 - m. Month 8 lands on bit 4, which is bit 0 of the second byte, and month 9 lands on bit 3, which is bit 7 of the third byte. These are the same bits that the two present expressions select.

GregorianToLunar can then look for the first month start that is at or after day n, beginning at index 2, and take the month before it. std::lower_bound does this, since daysBefore never decreases, and the algorithm header is already included. If the remaining day exceeds the length of the ordinary month, the date can only be in the leap month, because nothing else lies between two ordinary month starts. So the function no longer compares leap month numbers at all.

As an illustration, take a row with the bytes 0xD6, 0xAA and 0xA4. It means a Gregorian leap year, 22 days before the New Year, odd months of 30 days, even months of 29, and a 30-day leap month 4. Day 142 of that Gregorian year is day 120 of the lunar year. The present loop reaches 118 after month 4, adds 30 for the leap month to get 148, and returns month 4, day 2, leap 1. In the new form, daysBefore is 89 for month 4 and 148 for month 5, so the search yields month 4 and day 31. That is more than 29, and the result is again day 2 with leap 1.

The way back gives the same number under both forms. For month 4, day 2, leap 1, the present LunarDayOfYear adds 30, 29 and 30 for the first three months, then 29 for the ordinary fourth month and 2 for the day, which makes 120. The new one starts from 89 and adds the same 29 and 2. For month 5, day 1, both arrive at 149, and there the leap month's 30 days are already contained in daysBefore.

Odd arguments need care, because the present loops tolerate them. LunarDayOfYear adds nothing for a month below 1 and all twelve months plus any leap month for a month above 12, so I clamp the month to 1..13 before indexing. A year outside the table currently gives just the day, since every helper returns 0, and an early return keeps that. Month 0 with leap set matches a year without a leap month, and it still adds nothing because monthDays[0] is 0.

GregorianToLunar has similar corners. A day past the end of the lunar year falls out of the present loop with month 0 and day 0, and the search reaches the end of the array in the same case and returns the same. A day before the lunar New Year still moves to the year before, and lunar.year is still set even when that earlier year has no row. In the example row, day 384 is month 12, day 29, and day 385 has no month in either form.

The leap bit must keep coming from the table for table years, and the arithmetic rule must keep serving the others. For that reason the unpacked flag feeds both IsGregorianLeapYear and the year starts, and I do not compare it with ArithmeticLeap. The price is static data: a row is about 124 bytes with four-byte integers, so the 201 years take roughly 25 KB, which is acceptable for a desktop calendar. The leap month nibble could in theory hold 13 to 15, which is no month, and I rely on the table not containing that.

Existing tests already compare the leap bit, the New Year offset and the leap month with the raw bytes, and they should hold unchanged. The valuable further check is a round trip over every day of the table years, comparing LunarToGregorian of each GregorianToLunar result with the starting date. It should cover the last day of an ordinary month before a leap month, both ends of the leap month, and the first day after it. Months 8 and 9 deserve a direct length check as well, because the joined bits cross from one byte to the next there.

@@ -17,16 +17,65 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-constexpr bool TableLeap(int year) {
-    return (kLunarYearTable[year - kLunarTableFirstYear][0] & 0x80) != 0;
-}
+// One row of kLunarYearTable, unpacked. The three bytes of a row are
+//   [0]  bit 7: the Gregorian year is a leap year
+//        bit 6: the leap month, if there is one, has 30 days (else 29)
+//        bits 5..0: days of the Gregorian year before the lunar New Year
+//   [1]  bits 7..0: months 1..8 have 30 days (else 29)
+//   [2]  bits 7..4: months 9..12 have 30 days (else 29)
+//        bits 3..0: number of the leap month, 0 for none
+// Only UnpackYear reads these bits; everything else works on the fields.
+struct YearRow {
+    bool gregorianLeap = false;
+    int newYearOffset = 0;
+    int leapMonth = 0;
+    int leapMonthDays = 0; // 0 without a leap month
+    // Length of the ordinary months, by month number 1..12; [0] is 0.
+    std::array<int, 13> monthDays{};
+    // Days of the lunar year before the 1st of each ordinary month, by month
+    // number 1..12; [13] is the length of the whole year. The leap month comes
+    // after the ordinary month of its number and counts for all later ones.
+    std::array<int, 14> daysBefore{};
+};
+
+constexpr YearRow UnpackYear(int index) {
+    const int b0 = kLunarYearTable[index][0];
+    const int b1 = kLunarYearTable[index][1];
+    const int b2 = kLunarYearTable[index][2];
+
+    YearRow row{};
+    row.gregorianLeap = (b0 & 0x80) != 0;
+    row.newYearOffset = b0 & 0x3F;
+    row.leapMonth = b2 & 0x0F;
+    if (row.leapMonth != 0)
+        row.leapMonthDays = (b0 & 0x40) != 0 ? 30 : 29;
+
+    // Twelve bits, month 1 in the highest.
+    const int longMonths = (b1 << 4) | (b2 >> 4);
+    for (int month = 1; month <= 12; ++month) {
+        const bool thirty = ((longMonths >> (12 - month)) & 1) != 0;
+        row.monthDays[month] = thirty ? 30 : 29;
+        row.daysBefore[month + 1] = row.daysBefore[month] + row.monthDays[month];
+        if (month == row.leapMonth)
+            row.daysBefore[month + 1] += row.leapMonthDays;
+    }
+    return row;
+}
+
+constexpr std::array<YearRow, kTableYears> UnpackTable() {
+    std::array<YearRow, kTableYears> rows{};
+    for (int k = 0; k < kTableYears; ++k)
+        rows[k] = UnpackYear(k);
+    return rows;
+}
+constexpr std::array<YearRow, kTableYears> kYearRows = UnpackTable();
 
 // Days from 1 January of the table's first year to 1 January of each table
 // year and of the year after the last, from the leap bits.
 constexpr std::array<int, kTableYears + 1> MakeYearStarts() {
     std::array<int, kTableYears + 1> starts{};
     for (int k = 0; k < kTableYears; ++k)
-        starts[k + 1] = starts[k] + (TableLeap(kLunarTableFirstYear + k) ? 366 : 365);
+        starts[k + 1] = starts[k] + (kYearRows[k].gregorianLeap ? 366 : 365);
     return starts;
 }
 constexpr std::array<int, kTableYears + 1> kYearStarts = MakeYearStarts();
@@ -51,10 +100,11 @@
     return fromFirst(year) - fromFirst(kWeekdayAnchorYear);
 }
 
-const unsigned char* Entry(int year) {
+// The unpacked row of `year`, nullptr outside the table.
+const YearRow* FindYear(int year) {
     if (year < kLunarTableFirstYear || year > kLunarTableLastYear)
         return nullptr;
-    return kLunarYearTable[year - kLunarTableFirstYear];
+    return &kYearRows[year - kLunarTableFirstYear];
 }
 
 const char* const kStems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
@@ -78,12 +128,12 @@
     return kLunarTableLastYear;
 }
 bool CLunarCalendar::HasYear(int year) {
-    return Entry(year) != nullptr;
+    return FindYear(year) != nullptr;
 }
 
 int CLunarCalendar::IsGregorianLeapYear(int year) const {
-    if (const unsigned char* entry = Entry(year))
-        return (entry[0] & 0x80) ? 1 : 0;
+    if (const YearRow* row = FindYear(year))
+        return row->gregorianLeap ? 1 : 0;
     return ArithmeticLeap(year) ? 1 : 0;
 }
 
@@ -112,41 +162,39 @@
 }
 
 int CLunarCalendar::LunarMonthDays(int year, int month) const {
-    const unsigned char* entry = Entry(year);
-    if (!entry || month < 1 || month > 12)
+    const YearRow* row = FindYear(year);
+    if (!row || month < 1 || month > 12)
         return 0;
-    const bool thirty =
-        month <= 8 ? (entry[1] >> (8 - month)) & 1 : (entry[2] >> (12 - month + 4)) & 1;
-    return thirty ? 30 : 29;
+    return row->monthDays[month];
 }
 
 int CLunarCalendar::LeapMonth(int year) const {
-    const unsigned char* entry = Entry(year);
-    return entry ? entry[2] & 0x0F : 0;
+    const YearRow* row = FindYear(year);
+    return row ? row->leapMonth : 0;
 }
 
 int CLunarCalendar::LeapMonthDays(int year) const {
-    const unsigned char* entry = Entry(year);
-    if (!entry || (entry[2] & 0x0F) == 0)
-        return 0;
-    return (entry[0] & 0x40) ? 30 : 29;
+    const YearRow* row = FindYear(year);
+    return row ? row->leapMonthDays : 0;
 }
 
 int CLunarCalendar::NewYearOffset(int year) const {
-    const unsigned char* entry = Entry(year);
-    return entry ? entry[0] & 0x3F : 0;
+    const YearRow* row = FindYear(year);
+    return row ? row->newYearOffset : 0;
 }
 
 int CLunarCalendar::LunarDayOfYear(const CalendarDate& lunar) const {
-    const int leapMonth = LeapMonth(lunar.year);
-    int s = 0;
-    for (int k = 1; k < lunar.month && k <= 12; ++k)
-        s += LunarMonthDays(lunar.year, k);
-    if (leapMonth != 0 && leapMonth < lunar.month)
-        s += LeapMonthDays(lunar.year);
-    if (leapMonth == lunar.month && lunar.leap == 1)
-        s += LunarMonthDays(lunar.year, lunar.month);
-    return s + lunar.day;
+    const YearRow* row = FindYear(lunar.year);
+    if (!row)
+        return lunar.day;
+    // A month below 1 has no days before it, one above 12 the whole year.
+    const int month = std::clamp<int>(lunar.month, 1, 13);
+    int before = row->daysBefore[month];
+    // The leap month follows the ordinary month of the same number. Month 0 in
+    // a year without a leap month matches too and adds monthDays[0], nothing.
+    if (lunar.leap == 1 && lunar.month == row->leapMonth)
+        before += row->monthDays[row->leapMonth];
+    return before + lunar.day;
 }
 
 CalendarDate CLunarCalendar::GregorianToLunar(const CalendarDate& gregorian) const {
@@ -154,39 +202,33 @@
     const int y = gregorian.year;
     lunar.year = y;
     lunar.weekday = Weekday(y, gregorian.month, gregorian.day);
-    if (!HasYear(y))
+    const YearRow* row = FindYear(y);
+    if (!row)
         return lunar;
     int n = GregorianDayOfYear(y, gregorian.month, gregorian.day);
-    int year = y;
-    if (n <= NewYearOffset(y)) {
-        year = y - 1;
-        lunar.year = year;
-        if (!HasYear(year))
+    if (n <= row->newYearOffset) {
+        // Before the New Year the day still belongs to the lunar year before.
+        lunar.year = y - 1;
+        row = FindYear(y - 1);
+        if (!row)
             return lunar;
-        n += DaysInGregorianYear(year);
-    }
-    n -= NewYearOffset(year);
-
-    const int leapMonth = LeapMonth(year);
-    int s = 0;
-    for (int k = 1; k <= 12; ++k) {
-        const int length = LunarMonthDays(year, k);
-        s += length;
-        if (s >= n) {
-            lunar.month = k;
-            lunar.day = n - (s - length);
-            return lunar;
-        }
-        if (leapMonth == k) {
-            const int leapLength = LeapMonthDays(year);
-            s += leapLength;
-            if (s >= n) {
-                lunar.month = k;
-                lunar.day = n - (s - leapLength);
-                lunar.leap = 1;
-                return lunar;
-            }
-        }
+        n += row->gregorianLeap ? 366 : 365;
+    }
+    n -= row->newYearOffset;
+
+    // The first month start at or after day n belongs to the month after the
+    // one sought; [13], the year's length, serves as the start after month 12.
+    const auto& starts = row->daysBefore;
+    const auto next = std::lower_bound(starts.begin() + 2, starts.end(), n);
+    if (next == starts.end())
+        return lunar; // past the end of the lunar year
+    const int month = static_cast<int>(next - starts.begin()) - 1;
+    lunar.month = month;
+    lunar.day = n - starts[month];
+    if (lunar.day > row->monthDays[month]) {
+        // Only the leap month lies between two ordinary months.
+        lunar.day -= row->monthDays[month];
+        lunar.leap = 1;
     }
     return lunar;
 }
